The hit test in Target::tryStart is a plain box check, but it is written as four running flags that describe when a point misses, so readers must invert the logic to see that edges count. State the box check directly, with the same points accepted and rejected as today.

tryStart decides whether a point hits by folding every corner into allRight, allAbove, allLeft and allBelow, and it rejects the point if any flag survives the loop. "All corners lie strictly to the right of the point" is the same as "the smallest corner x is greater than the point's x", and the other three flags reduce in the same way. So the loop is really a comparison against the smallest and largest x and y of the corners. It hides that behind four accumulators and a comment that has to explain the double negative.

I compute the extremes with std::minmax_element, once by getX and once by getY, and compare the point with them. The names left, right, bottom and top then say what each comparison is about; bottom is the smallest y because Position has y pointing up. I could keep the loop and track four floats by hand, but that needs starting values and four updates, which is about as much bookkeeping as the flags. The standard algorithm needs only the <algorithm> include. It returns iterators, and dereferencing them is safe because an empty corners has already returned false just above.

The comparisons must stay strict so that the edges remain inside. Take corners spanning x 10 to 50 and y 20 to 60. For the point (50, 40), allLeft is false today because 50 < 50 fails, and the other flags are false too, so the burst starts. With the extremes, 50 > 50 is also false and the burst starts. For (51, 40), allLeft stays true and the point is rejected; with the extremes, 51 > 50 rejects it as well.

A tilted outline is still judged by the upright box around its corners, exactly as the flags judge it, so a point in that box but outside the tilted shape still hits. A test should pin a point on each of the four edges as accepted and a point just beyond each edge as rejected. LevelTest already checks tryStart against expected outcomes for a set of points, and those expectations should hold without adjustment. The comment above the test has to change too, because it describes the rejection rule instead of the box.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/Target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameClock.h"
@@ -56,16 +57,16 @@
     delete world;
     if (corners.empty())
         return false;
-    // The point is rejected only when every corner lies strictly on one side of it; with corners
-    // at x 10 and 50, a point at x 50 is not all-left, so it can hit.
-    bool allRight = true, allAbove = true, allLeft = true, allBelow = true;
-    for (const Position& c : corners) {
-        allRight = allRight && c.getX() > point.getX();
-        allAbove = allAbove && c.getY() > point.getY();
-        allLeft = allLeft && c.getX() < point.getX();
-        allBelow = allBelow && c.getY() < point.getY();
-    }
-    if (allRight || allAbove || allLeft || allBelow)
+    // The point must lie in the upright box around the corners, edges included; with corners at
+    // x 10 and 50, a point at x 50 can hit.
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const Position& a, const Position& b) { return a.getX() < b.getX(); });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const Position& a, const Position& b) { return a.getY() < b.getY(); });
+    if (point.getX() < left->getX() || point.getX() > right->getX() ||
+        point.getY() < bottom->getY() || point.getY() > top->getY())
         return false;
     fillStart = GameClock::now();
     filling = true;
